After the map has been shown full screen, switching to full-screen video can leave the play bar hidden behind the map, although the bar is meant to be visible there. The play bar must be on top in full-screen video so its controls stay usable. Map full screen should look as it does now.

In `relayout`, when `frames.panelsVisible` is false, exactly one widget is raised: `mMapView` when `m_nScreenMode` is `kScreenMapFull`, otherwise `large`. The play bar is made visible in every mode except `kScreenMapFull`, and its contents are laid out for that mode too, so full-screen video clearly intends to show it. Nothing raises it, though. A map raised by an earlier full-screen layout stays above the bar, and because the function returns early in full-screen video, the map also keeps its last frame.

Take a layout with `kScreenMapFull` followed by one with `kScreenVideoFull`, on a 1920 by 1080 screen where the map's frame is probably the whole area. Under the present lines the stacking ends with the play bar lowest, then the map, then `large`. The bar counts as visible, but the map covers it wherever `large` does not. With the new lines the order ends with the map, then `large`, then the play bar, so the bar is on top. For a single `kScreenMapFull` layout the result is the same as today: the map gets `frames.map` and is raised, while the play bar is hidden.

I raise the play bar after `large` rather than hide the map or give it another frame. Hiding it would require showing it again on the way back and could affect the map's page, which I would have to check. I also move the map's full-screen placement next to its `raise()`, so that each full-screen mode has one branch with everything it does. This relies on `panelsVisible` being false in map full screen, which `PanelFrames` documents for the full-screen modes.

A test should run `relayout` in map mode and then in video mode, and check that the play bar comes after both the map and the large player in their parent's child order, since `raise()` moves a widget to the end of it. It should repeat this with `m_bSwitchVideo` set, where `large` is `mPlayerView2`, and confirm that map mode still gives the map its full-screen frame and leaves it on top.

@@ -40,20 +40,23 @@
     large->setGeometry(frames.toQt(frames.largeVideo));
     small->setGeometry(frames.toQt(frames.smallVideo));
     small->setVisible(frames.smallVideoVisible);
-    // In map full-screen the map is placed here, because the panel pass below is skipped in that
-    // mode.
-    if (m_nScreenMode == kScreenMapFull)
-        mMapView->setGeometry(frames.toQt(frames.map));
     for (QWidget* panel : {static_cast<QWidget*>(mToolbarView), static_cast<QWidget*>(mFileListView),
                            static_cast<QWidget*>(mCalendarView), static_cast<QWidget*>(mGsensorView)})
         panel->setVisible(frames.panelsVisible);
     mPlaybarView->setVisible(m_nScreenMode != kScreenMapFull);
     if (m_nScreenMode != kScreenMapFull)
         mPlaybarView->relayoutContents(bR2L, frames.playbar.width(), frames.playbar.height());
-    // With the panels hidden, the full-screen widget (the map or the large player) is raised over
-    // the others, and the remaining frames are left as they were.
+    // A full-screen mode raises what it shows over the other panels, whose frames are left as they
+    // were. The map may still lie over the play bar, even with its own full-screen frame, so the
+    // video mode raises the bar after the large player.
     if (!frames.panelsVisible) {
-        (m_nScreenMode == kScreenMapFull ? static_cast<QWidget*>(mMapView) : large)->raise();
+        if (m_nScreenMode == kScreenMapFull) {
+            mMapView->setGeometry(frames.toQt(frames.map));
+            mMapView->raise();
+        } else {
+            large->raise();
+            mPlaybarView->raise();
+        }
         return;
     }
     mFileListView->setGeometry(frames.toQt(frames.fileList));
